The frame tests run the commands that insert, move and remove sprite frames, but they never undo or redo one. A step that restored the wrong order, lost a frame's pixels or left the title and the edited layer on different frames would pass unnoticed. Please cover undo and redo for inserting, moving and removing frames, both singly and as a mixed run of steps. Also pin down that a refused insert, a refused removal, a cancelled move and a move to the frame's own place leave nothing to undo, because Undo is the user's safety net here.

The opening comment of this test file names what it covers: insert, move, remove, stepping through and the frame limit. Undo is missing from that list, and none of the tests runs it. The commands that change the frame list are exactly the ones whose loss hurts most, since a removed frame takes its whole drawing with it.

The editor treats a change to the frame list as its own kind of edit. It keeps the whole chain of frames as it was, compares it when the command ends, and records an undo step only if something changed. That gives two properties to test: a step restores the chain exactly in both directions, and a command that did nothing adds no step. Neither has a check in these tests today.

The existing marks suit this well. Each frame carries a pixel that identifies it, so the list of marks shows the order and also whether a frame came back with its contents. If Undo restored a removed frame as a blank one, its mark would read 0 and the comparison would fail. A check on the frame count alone would miss that.

I put the common checks into one helper in the fixture, `expectStep`. It takes `cmd::Undo` or `cmd::Redo` and the marks that should result. Repeating the checks at every call would be long, and it would invite a test that compares the order but forgets the rest. The `SCOPED_TRACE` with the expected marks is there because a failure inside a helper otherwise reports the helper's line, which does not say which step went wrong.

Besides the order, the helper checks that the parts of the state agree. The frame count is held both in the editor state and in the document, and both must match the chain's length. `currentLayer` is a raw pointer into the chain, so after a step replaces or relinks frames it must be the layer that `frame(currentFrame)` finds. A stale pointer there would let the next drawing operation go to a layer that no longer belongs to the graphic.

I deliberately do not say which frame number is current after an undo. The code I rely on does not fix that choice, and a test that guessed it would freeze a detail nobody decided. What has to hold is that the number lies between 1 and the count, and that the layer and the title follow it. The two range checks are `ASSERT`s, so the helper stops there and does not report a confusing layer mismatch as well.

The title follows a known pattern: the tests around it expect `NEW01* - [4/4]` for the fourth of four frames. For a single frame, the title should be `NEW01*` without a position. The helper builds the expected text from the current frame and the count. The asterisk stays, because the frames inserted while setting up are still there after every undo these tests make, so the graphic still differs from a new one.

The helper also expects the document's revision to grow. The document counts an undo and a redo as changes, just like an edit, and anything that keeps a copy of the graphic, such as a recovery write, uses that number to tell whether the copy is current. I compare with greater than and not with exactly one more, since growth is what such a reader needs.

One limit of the marks needs care. They are set directly on the layers after `frames` has inserted them, so no step holds them. Undoing past that point would reach frames from before the marking, and the marks would say nothing useful. So every sequence that checks marks undoes only commands run after `frames` returns, and the helper's comment states this rule for whoever adds the next test.

The move test gives a clear example. Four frames marked 1 to 4 have their first frame moved to position 4, and today the test ends with mark 1 on show, the title at `[4/4]` and no further blits. With the new lines, Undo must give 1, 2, 3, 4 and Redo must give 2, 3, 4, 1. These steps come after the blit comparison, because an undo may well repaint the canvas and must not disturb that count. For inserts, the test takes back two steps in a row, from 0, 1, 2, 0, 3 through 1, 2, 0, 3 to 1, 2, 3, and then repeats both.

The removal test ends with a refused command: a single frame stays and no question is asked. Going on from there checks two things at once. If the refusal had recorded an empty step, the first Undo would leave the chain at 2 instead of giving 1, 2. The second Undo must then give 1, 2, 3, and two Redos lead back to the single frame. The limit test gets the same treatment. For a 16 by 16 graphic the count stands at 32 after the refused inserts, so one Undo must give 31, and one more insert must reach 32 again with no new message. For 256 by 192 the same sequence goes from 3 to 2 and back to 3.

Separate commands can each undo correctly and still interfere when they are stacked, so I add a test that mixes them. It starts from 1, 2, 3, 4 with frame 4 current, moves that frame to position 2 to get 1, 4, 2, 3, removes it to get 1, 2, 3, and inserts a blank frame at the end to get 1, 2, 3, 0. It then undoes all three steps and redoes them against the same list of chains. Moving a frame towards the front also exercises the opposite direction to the existing move test. I select frame 3 explicitly before inserting, so the test does not depend on which frame becomes current after a removal from the middle.

The last new test covers commands that leave the list alone. After one real removal it cancels a move, moves frame 2 to position 2, and steps forward and back. The unscripted number dialog answers with a cancel, which is how the first move is abandoned. The revision and the order must stay as they were, and one Undo must bring back the removed frame, giving 1, 2, 3. Checking only the order would not be enough, because an unneeded step can sit in the history without changing what is on screen.

I considered reading the history object directly and counting its steps. That would tie the tests to how steps are stored, while the user only meets the commands, so I drive everything through `cmd::Undo` and `cmd::Redo`. Masks stay out of this work: the setup for masked graphics assigns the mask by hand, and undo on top of it deserves a test built through the mask commands. No program code has to change, and every check already in these tests stays as it is.

@@ -1,4 +1,5 @@
-// Sprite frames: insert, move, remove, step through, and the frame limit.
+// Sprite frames: insert, move, remove, step through, and the frame limit; undo and redo of the
+// commands that change the frame list.
 #include "support/EditorFixture.h"
 
 namespace {
@@ -41,6 +42,27 @@
     void frames(int count) {
         for (int i = 1; i < count; ++i) e().command(cmd::InsertNextFrame);
         markFrames();
+    }
+    // Runs cmd::Undo or cmd::Redo and expects the chain to carry these marks afterwards. The marks
+    // are in no undo step, so only commands run after frames() may be undone through here.
+    void expectStep(int command, const std::vector<int>& marks) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        const uint64_t revision = document().revision;
+        e().command(command);
+        EXPECT_EQ(order(), marks);
+        // A step is a change too: copies kept of the graphic are out of date after it.
+        EXPECT_GT(document().revision, revision);
+        const int count = static_cast<int>(marks.size());
+        EXPECT_EQ(st().frameCount, count);
+        EXPECT_EQ(document().frameCount, count);
+        // Which frame is shown is left open, but number, layer and title have to agree on it.
+        ASSERT_GE(st().currentFrame, 1);
+        ASSERT_LE(st().currentFrame, count);
+        EXPECT_EQ(st().currentLayer, document().frame(st().currentFrame));
+        std::string title = "NEW01*";
+        if (count > 1)
+            title += " - [" + std::to_string(st().currentFrame) + "/" + std::to_string(count) + "]";
+        EXPECT_EQ(ui.title, title);
     }
 };
 
@@ -60,6 +82,14 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, "Max number of frames reached");
         EXPECT_EQ(ui.messages.back().caption, "Tilmora");
+        // The refused inserts left no step, so one Undo takes back the last accepted frame, and
+        // the room it leaves can be filled again without another refusal.
+        const size_t refusals = ui.messages.size();
+        e().command(cmd::Undo);
+        EXPECT_EQ(st().frameCount, c.accepted - 1);
+        e().command(cmd::InsertNextFrame);
+        EXPECT_EQ(st().frameCount, c.accepted);
+        EXPECT_EQ(ui.messages.size(), refusals);
     }
 }
 
@@ -82,6 +112,11 @@
     // current layer.
     EXPECT_EQ(st().currentLayer, st().currentDocument->firstFrame.get());
     EXPECT_EQ(st().currentDocument->modified, 1);  // a change like any other
+    // Each insert is a step of its own; selecting a frame in between is none.
+    expectStep(cmd::Undo, {1, 2, 0, 3});
+    expectStep(cmd::Undo, {1, 2, 3});
+    expectStep(cmd::Redo, {1, 2, 0, 3});
+    expectStep(cmd::Redo, {0, 1, 2, 0, 3});
 }
 
 TEST_F(Frames, InsertedFramesGetAMaskWhenTheGraphicUsesOne) {
@@ -110,6 +145,8 @@
     EXPECT_EQ(currentMark(), 1);
     EXPECT_EQ(ui.title, "NEW01* - [4/4]");
     EXPECT_EQ(ui.surface.blits, blits);  // nothing redrawn
+    expectStep(cmd::Undo, {1, 2, 3, 4});
+    expectStep(cmd::Redo, {2, 3, 4, 1});
 }
 
 TEST_F(Frames, RemoveLastAndFirst) {
@@ -131,6 +168,52 @@
     e().command(cmd::RemoveFrame);  // a single frame stays
     EXPECT_EQ(st().frameCount, 1);
     EXPECT_EQ(ui.confirmations.size(), asked);
+    // The refused removal left no step: the first Undo already brings a frame back, with its
+    // pixels.
+    expectStep(cmd::Undo, {1, 2});
+    expectStep(cmd::Undo, {1, 2, 3});
+    expectStep(cmd::Redo, {1, 2});
+    expectStep(cmd::Redo, {2});
+}
+
+TEST_F(Frames, MixedStepsUndoAndRedoInOrder) {
+    newGraphic(16, 16);
+    frames(4);
+    // The chain at the start and after each of the three commands.
+    const std::vector<std::vector<int>> chains = {
+        {1, 2, 3, 4}, {1, 4, 2, 3}, {1, 2, 3}, {1, 2, 3, 0}};
+    ASSERT_EQ(order(), chains[0]);
+    ui.numberAnswers.push_back(2);
+    e().command(cmd::MoveFrame);  // the last frame, towards the front
+    EXPECT_EQ(order(), chains[1]);
+    EXPECT_EQ(currentMark(), 4);
+    e().command(cmd::RemoveFrame);
+    EXPECT_EQ(order(), chains[2]);
+    // Selected by number, so that the insert does not rest on the frame shown after a removal.
+    ui.numberAnswers.push_back(3);
+    e().command(cmd::SelectFrame);
+    e().command(cmd::InsertNextFrame);
+    EXPECT_EQ(order(), chains[3]);
+
+    for (size_t i = chains.size() - 1; i-- > 0;) expectStep(cmd::Undo, chains[i]);
+    for (size_t i = 1; i < chains.size(); ++i) expectStep(cmd::Redo, chains[i]);
+}
+
+TEST_F(Frames, CommandsThatChangeNothingLeaveNoStep) {
+    newGraphic(16, 16);
+    frames(3);
+    e().command(cmd::RemoveFrame);  // the one real change; frame 2 of 2 is current
+    ASSERT_EQ(st().currentFrame, 2);
+    const uint64_t revision = document().revision;
+    e().command(cmd::MoveFrame);  // cancelled
+    ui.numberAnswers.push_back(2);
+    e().command(cmd::MoveFrame);  // to its own place
+    e().command(cmd::NextFrame);
+    e().command(cmd::PreviousFrame);
+    EXPECT_EQ(document().revision, revision);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    // An empty step on top of the removal would make this Undo bring nothing back.
+    expectStep(cmd::Undo, {1, 2, 3});
 }
 
 TEST_F(Frames, RemoveWithoutWarning) {
